A test that drives the modem model through the sim control socket can choose only how many modems there are. It cannot give the board a modem list with gaps or in another order, and it cannot choose the errno that ends an MDM_ENUM walk, although C++ tests can do both. Please offer both on the socket, readable and settable, as "modem-numbers" (one comma-separated word such as 0,1,5) and "enum-end" (a positive errno number). Words that would make the enumeration never end, such as a repeated modem number, must be refused. The existing properties keep their answers.

The control socket reaches this model through the entries that `properties()` returns. For the modem list there is one settable entry, "modems", which reads a count from 0 to 256 and passes it to `setModems`. Its getter answers `order_.size()`, so a socket client can neither set nor read which numbers are on offer. The errno that ends the walk, `enumEnd_`, has no entry beside "modems" and "first-channel".

The class already has what is needed underneath. `setModemNumbers` takes any numbers in MDM_ENUM order, and `setEnumEnd` replaces the default ENODEV. The factory tests already call `setModemNumbers` with lists such as {0, 1, 5} and {2}, so gaps in the numbering are a case the program cares about. What is missing is a way to express the same thing in control words, so this is a matter of two more properties and not of new model state.

A `Property` declares a fixed number of words in `setArgs`, so a list of varying length cannot be spread over several words. I therefore put the whole list into one word with commas between the numbers. The getter answers in the same form, so a non-empty answer can be sent back unchanged as a set. I prefer a separate name to widening "modems", because "modems" answers a count today and "5" would otherwise be ambiguous between five modems and modem number 5.

Take `set /dev/mctl modem-numbers 0,1,5`. At present there is no such property beside "modems", and the nearest thing a client can say is `modems 3`, which gives the numbers 0, 1 and 2. With the new property `order_` becomes 0, 1, 5. An MDM_ENUM with argument 1 then returns 5, and one with argument 5 returns `-enumEnd_`. Reading "modem-numbers" answers `0,1,5`, and reading "modems" answers 3, since it still counts `order_`.

Repeated numbers need care. The MDM_ENUM search stops at the first entry equal to the previous number and returns the one after it. With the list 1,1 the argument 1 finds the first entry and returns 1 again, so a daemon walking the list would never finish. The parser therefore refuses a number it has already taken, with a text that quotes the item. I leave `setModemNumbers` itself as permissive as it is, because its C++ callers pass their lists deliberately, but I state the hazard in the comment above it.

The end errno has a similar trap. The result is `-enumEnd_`, so a value of 0 would come back as 0, which a caller reads as modem 0. The property accepts 1 to 4095, the upper end being the largest errno Linux uses for a failed request. The value is a plain number: on Linux the default reads as 19, which is ENODEV, and `set /dev/mctl enum-end 22` makes the walk end with EINVAL. Accepting symbolic names would need a table of errno names, which is too much for this purpose.

For the list items I use the ranged `number()` reader, as the neighbouring properties do, with 0 to 255 as the range. That matches the highest number that `modems 256` produces, so I give the limit a name and use it in both places. I split with `find` and `substr` instead of `std::getline`, because `getline` silently drops an empty piece after a trailing comma. With `find`, the word `0,1,` yields a last empty item that goes to `number()`, which should refuse it as a bad word; that is worth pinning down in a test. Parsing finishes before `setModemNumbers` is called, so a refused word leaves the modem list as it was.

An empty list has no spelling in the new property, and it does not need one, because `modems 0` already says it. Reading "modem-numbers" then gives an empty text. A modem that an open file still holds when the list drops it is treated just as with the C++ call: it stays until the file closes, and the getter leaves it out because it reads `order_`.

The getter needs the numbers joined into text, and "allocated" already does this with a small loop that puts blanks between them. I move that loop into a helper that takes the separator and let both entries use it. The answer of "allocated" stays the same: modems 0 and 2 still read `0 2`, and no modems still give an empty text.

A test should set `0,1,5`, read it back, and walk MDM_ENUM from -1 through 0, 1 and 5 to the end error. It should also set an order such as `5,0` to show that the order is kept and not sorted. The refusals to check are `1,1`, `0,1,`, `256` and an "enum-end" of 0, each followed by a read that shows the previous value. A last check can set "enum-end" to 22 and see the walk end with EINVAL.

@@ -4,7 +4,8 @@
  * dropped from the list. onRecord copies a request's argument into the log entry, and onIoctl
  * carries out the set-up and start requests from that copy, for the file holding the modem only.
  * MDM_ALLOCATE ties a modem to a file and opens a pseudo-terminal for it; onClose ends both but
- * leaves the settings readable.
+ * leaves the settings readable. properties() lets the control socket choose the modems, by count
+ * or by number, and the errno that ends an MDM_ENUM walk.
  */
 #include "sim/MctlModel.h"
 
@@ -30,6 +31,35 @@
   std::vector<int32_t> out(r.bytes.size() / 4);
   if (!out.empty()) std::memcpy(out.data(), r.bytes.data(), out.size() * 4);
   return out;
+}
+
+// The most modems the control socket can ask for; the numbers it can list lie below this.
+constexpr int kModemLimit = 256;
+// The largest errno Linux uses for a failed request.
+constexpr int kErrnoLimit = 4095;
+
+// The modem numbers of a control word like "0,1,5", in the order given. Throws Refused for an
+// item that is no number, is out of range or was listed before.
+std::vector<int> modemList(const std::string& text) {
+  std::vector<int> out;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the length is more than what remains, and substr() stops at the
+    // end. A trailing comma gives an empty last item, which number() gets to judge.
+    const std::string item = text.substr(start, comma - start);
+    const int n = static_cast<int>(number(item, "modem number", 0, kModemLimit - 1));
+    if (std::find(out.begin(), out.end(), n) != out.end()) throw Refused("modem number twice '" + item + "'");
+    out.push_back(n);
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
+}
+
+std::string joinNumbers(const std::vector<int>& numbers, const char* separator) {
+  std::string text;
+  for (int n : numbers) text += (text.empty() ? "" : separator) + std::to_string(n);
+  return text;
 }
 
 // 0 means there is no struct to copy. onIoctl() has answered MDM_ENUM, MDM_ALLOCATE and
@@ -91,7 +121,8 @@
 }
 
 // A held modem missing from numbers keeps working for its file and still shows in allocated(), but
-// order_ no longer offers it, so it is not handed out again after the close.
+// order_ no longer offers it, so it is not handed out again after the close. A number listed
+// twice would keep an MDM_ENUM walk from ending; modemList() refuses such a list.
 void MctlModel::setModemNumbers(std::vector<int> numbers) {
   // Modems held by an open file stay until it closes.
   std::map<int, Modem> kept;
@@ -209,16 +240,21 @@
   std::vector<Property> out = DeviceModel::properties();
   // A get counts order_, which leaves out a held modem that is no longer listed.
   out.push_back({"modems", 1, 0,
-                 [this](const Words& a) { setModems(static_cast<int>(number(a[0], "modem count", 0, 256))); },
+                 [this](const Words& a) { setModems(static_cast<int>(number(a[0], "modem count", 0, kModemLimit))); },
                  [this](const Words&) { return std::to_string(order_.size()); }});
+  // "0,1,5": the numbers on offer in MDM_ENUM order. It is one word because setArgs is fixed; an
+  // empty list is set with "modems 0".
+  out.push_back({"modem-numbers", 1, 0,
+                 [this](const Words& a) { setModemNumbers(modemList(a[0])); },
+                 [this](const Words&) { return joinNumbers(order_, ","); }});
+  // The errno, as a number, of the MDM_ENUM after the last modem.
+  out.push_back({"enum-end", 1, 0,
+                 [this](const Words& a) { setEnumEnd(static_cast<int>(number(a[0], "errno", 1, kErrnoLimit))); },
+                 [this](const Words&) { return std::to_string(enumEnd_); }});
   out.push_back({"first-channel", 1, 0,
                  [this](const Words& a) { setFirstChannel(static_cast<int>(number(a[0], "channel", 0, 4095))); },
                  [this](const Words&) { return std::to_string(firstChannel_); }});
-  out.push_back({"allocated", 0, 0, nullptr, [this](const Words&) {
-                   std::string text;
-                   for (int n : allocated()) text += (text.empty() ? "" : " ") + std::to_string(n);
-                   return text;
-                 }});
+  out.push_back({"allocated", 0, 0, nullptr, [this](const Words&) { return joinNumbers(allocated(), " "); }});
   // "<start> ddm=<mask> dmp=<offset>:<value>,..." of one modem.
   out.push_back({"modem", 0, 1, nullptr, [this](const Words& a) {
                    const Modem* m = modem(static_cast<int>(number(a[0], "modem")));
@@ -269,6 +305,7 @@
         while (next < order_.size() && order_[next] != previous) ++next;
         ++next;
       }
+      // enumEnd_ has to be above 0: a result of 0 would read as modem 0.
       return next < order_.size() ? order_[next] : -enumEnd_;
     }
     case Mdm::MDM_ALLOCATE: {
